Working out one run's line figures takes longer as the simulator's frame log grows, because everything earlier runs logged is read and parsed again, before and after the run. That work should depend only on what the run itself logged, with the figures unchanged.

Both helpers go through `sim.frame_log()`, which returns every entry the simulator has logged so far. `log_size` builds that whole vector only to take its `size()`, and `crossed_since` builds it again and then skips the first `from` entries. One simulator serves a baud rate for the whole program, so its log keeps growing. If it holds 10000 entries before a run and the run adds 50, the present code parses 10000 entries to find the starting point and 10050 to evaluate the run, although only 50 of them matter.

The log is a file with one line per entry, `log_path()` names it, and `FrameLog::parse` turns such lines back into entries. A starting point can therefore be a byte offset instead of an entry count. `log_size` then only asks the file system for the file's size, and `crossed_since` reads from that offset on, so the same example parses just the 50 new entries. Counting newlines would also avoid the first parse, but it would still read the whole file each time. The callers only pass the number from one helper to the other, so its change of unit stays between the two, and the comment above `Crossed` has to say bytes instead of entries.

The offset could fall inside a line if the simulator is writing at that moment. I therefore seek to `from - 1` and discard up to the next newline. With `from` at 400 and a newline at byte 399, only that newline is dropped and reading starts at byte 400. With `from` at 390 inside the same line, the rest of that earlier entry is dropped too. A `from` of 0 reads the file from its start, and a failed size query gives 0, as an unreadable log does today. An unfinished last line is cut off before parsing.

The loop over the entries keeps its arithmetic and simply starts at the first parsed entry. `FrameLog::parse` must accept text whose first sequence number is not 1. It probably does, but that still has to be checked. A test should compare the totals for a tail with those for the same entries taken from the full log.

@@ -28,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -127,7 +129,7 @@
   bool open_ = false;
 };
 
-// The bytes that crossed a line after the first `from` entries of its log,
+// The bytes that crossed a line after the first `from` bytes of its log,
 // and where the time between them went.
 struct Crossed {
   std::size_t bytes = 0;
@@ -143,22 +145,32 @@
   std::size_t reads = 0;
 };
 
+// In bytes, so that finding where a run begins parses nothing.
 std::size_t log_size(const plcsim::SimulatorProcess& sim) {
-  auto log = sim.frame_log();
-  return log ? log->size() : 0;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(sim.log_path(), error);
+  return error ? 0 : static_cast<std::size_t>(size);
 }
 
 // `frames_in_a_read`: how many request frames one read takes.
 Crossed crossed_since(const plcsim::SimulatorProcess& sim, std::size_t from, std::size_t frames_in_a_read) {
   Crossed crossed;
-  auto log = sim.frame_log();
+  std::ifstream file(sim.log_path(), std::ios::binary);
+  std::string text;
+  if (from > 0) {
+    // Past the end of the line that byte `from` - 1 belongs to.
+    file.seekg(static_cast<std::streamoff>(from - 1));
+    std::getline(file, text);
+  }
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  text.resize(text.rfind('\n') + 1);  // whole lines; none: empty
+  const auto log = plcsim::FrameLog::parse(text);
   if (!log) return crossed;
   const auto us = [](std::int64_t t) { return nanoseconds(std::chrono::microseconds(t)); };
   std::size_t requests = 0;
   const plcsim::LogEntry* read_start = nullptr;
   const plcsim::LogEntry* previous = nullptr;
-  for (std::size_t i = from; i < log->size(); ++i) {
-    const plcsim::LogEntry& entry = (*log)[i];
+  for (const plcsim::LogEntry& entry : *log) {
     crossed.bytes += entry.header.size() + entry.text.size();
     if (entry.direction == plcsim::Direction::sent) {
       ++crossed.answers;
